The tests for nKivPkDevExpress open the library only with no restriction set, so nothing there pins down what happens when the program refuses it through PodeAbrirPacote. Please cover that case. A refused opening must give no handle and leave the library's functions and message absent, with the built-in REPT still answering. Once the refusal is lifted, the library must open and register its functions normally, because a refusal should have no lasting effect.

The existing test starts with nDefinirPodeAbrirPacote({}), which clears the question, so every opening in it is allowed. Its last checks describe the state without the library: FuncoesDaBiblioteca() is empty, the message nKivSFuncaoGerEmp does not exist, =gerEMP(1) shows #NOME?, and REPT truncates its count. That state is only checked in full after an unload. A refused opening should leave the same state, and no check covers it.

The contract in nPacotes_U.h is clear: the question is asked before the library is opened, an answer of false refuses it, and nAbrirPacote then returns 0. This matters for a library whose initialization adds functions. If the loader opened it first and asked afterwards, its REPT could answer formulas in a program that had refused it. Checking the handle alone would be weak, so I also want to check what the formulas show.

Since both situations must end in the same state, I move the five closing checks into a helper, ConferirSemBiblioteca, and call it from both tests. Copying them would work, but the two lists could drift apart. All five checks stay as they are, including both REPT inputs, 2.5 and 3.5. The drawback of a helper is that a failure points at the helper's line rather than the caller's, so it takes a short text and passes it to SCOPED_TRACE, which shows which moment failed.

The new test installs a question that always answers false, tries to open the library, and puts the empty question back straight away. Restoring it before any check means that a failed assertion cannot leave the refusal in place for a later test. I ignore the name passed to the question, because this case is about the effect of the refusal. I also leave out any check on nUltimoErroPacote(): the header promises a reason but no particular text, and the returned 0 already states the result.

With the refusal in place, the handle is 0, nPacoteCarregado(GPacote) is false, =gerEMP(1) shows #NOME? and =REPT("ab";3.5) shows ababab from the built-in. After the refusal is lifted, the same name gives a non-zero handle, the repository holds the names of GNomes in order, and =gerEMP(1) shows Emp(1). The comparison with the whole GNomes list also catches a function registered twice, which a check on a single formula would miss.

The test then releases its one handle, asserts that the library is no longer loaded, and runs the shared checks again, so it leaves the process as it found it. When both tests run in one process, the second one also loads the library after an earlier unload. That should work, since the header says that opening runs the initializations and unloading runs the finalizations. The opening comment of the file lists what is covered, so it needs a sentence about refusal. No production code has to change, because the expected behaviour is already the documented one.

@@ -1,7 +1,8 @@
 // The library nKivPkDevExpress opened by name in a program that does not
 // link it: its formula functions are added once however often it is opened,
 // and removed with its message constants when it is unloaded, the engine's
-// built-in REPT answering again.
+// built-in REPT answering again. Refused by the program, it adds nothing, and
+// it still opens once the refusal is lifted.
 #include "nMensagens_U.h"
 #include "nPacotes_U.h"
 #include "nPlanilha_U.h"
@@ -22,6 +23,17 @@
     if (GNomes.contains(nPlanilhaFuncoes().Items(i).Nome))
       r << nPlanilhaFuncoes().Items(i).Nome;
   return r;
+}
+
+// Nothing of the library is there: no function, no message, and the built-in
+// REPT (which truncates) answers. `quando` names the moment in a failure.
+void ConferirSemBiblioteca(const char *quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_TRUE(FuncoesDaBiblioteca().isEmpty());
+  EXPECT_FALSE(nExisteMsg(QStringLiteral("nKivSFuncaoGerEmp")));
+  EXPECT_EQ(nCalcularPlanilhaTeste(QStringLiteral("=gerEMP(1)")), QStringLiteral("#NOME?"));
+  EXPECT_EQ(nCalcularPlanilhaTeste(QStringLiteral("=REPT(\"ab\";2.5)")), QStringLiteral("abab"));
+  EXPECT_EQ(nCalcularPlanilhaTeste(QStringLiteral("=REPT(\"ab\";3.5)")), QStringLiteral("ababab"));
 }
 
 TEST(PacoteDevExpress, AbrirDuasVezesRegistraUmaEDescarregarRemove) {
@@ -45,11 +57,26 @@
   EXPECT_TRUE(nLiberarPacote(h));
   ASSERT_FALSE(nPacoteCarregado(GPacote));
 
-  EXPECT_TRUE(FuncoesDaBiblioteca().isEmpty());
-  EXPECT_FALSE(nExisteMsg(QStringLiteral("nKivSFuncaoGerEmp")));
-  EXPECT_EQ(nCalcularPlanilhaTeste(QStringLiteral("=gerEMP(1)")), QStringLiteral("#NOME?"));
-  EXPECT_EQ(nCalcularPlanilhaTeste(QStringLiteral("=REPT(\"ab\";2.5)")), QStringLiteral("abab"));
-  EXPECT_EQ(nCalcularPlanilhaTeste(QStringLiteral("=REPT(\"ab\";3.5)")), QStringLiteral("ababab"));
+  ConferirSemBiblioteca("unloaded");
+}
+
+TEST(PacoteDevExpress, RecusadaNaoRegistraNadaEAbreQuandoPermitida) {
+  ASSERT_FALSE(nPacoteCarregado(GPacote));
+  nDefinirPodeAbrirPacote([](const QString &) { return false; });
+  const TnHandlePacote recusada = nAbrirPacote(GPacote);
+  nDefinirPodeAbrirPacote({});
+  EXPECT_EQ(recusada, 0u);
+  ASSERT_FALSE(nPacoteCarregado(GPacote));
+  ConferirSemBiblioteca("refused");
+
+  // The refusal leaves no trace: allowed again, the library opens as usual.
+  const TnHandlePacote h = nAbrirPacote(GPacote);
+  ASSERT_NE(h, 0u) << qPrintable(nUltimoErroPacote());
+  EXPECT_EQ(FuncoesDaBiblioteca(), GNomes);
+  EXPECT_EQ(nCalcularPlanilhaTeste(QStringLiteral("=gerEMP(1)")), QStringLiteral("Emp(1)"));
+  EXPECT_TRUE(nLiberarPacote(h));
+  ASSERT_FALSE(nPacoteCarregado(GPacote));
+  ConferirSemBiblioteca("unloaded after the refusal");
 }
 
 } // namespace
